The comfort tests claim more than they prove. After quitting or SIGTERM, the checks that the title is restored still pass if the restoring sequence was never written, and the quit check for the wheel mode has the same hole. The scrolling checks look at one row for a fragment such as "Line 4", which "Line 40" also satisfies. Make these checks fail when the sequence is missing or the text rows are wrong. Also cover wheel notches in both cursor-key forms, wheeling up at the first line, and Ctrl+L after scrolling. The reader itself should not change.

The most serious weakness is in how the end of a session is judged. The quit test takes `title` as the last position of `kTitle` and expects `session.Output().rfind(kPopTitle)` and `session.Output().rfind(kWheelAsScroll)` to be greater. When `rfind` finds nothing it returns `std::string::npos`, the largest `std::size_t` value. A missing sequence therefore counts as one written very late, and the comparison succeeds.

Suppose the last title starts at byte 40 of the output and the reader exits without ever writing `kPopTitle`. Today the check compares `npos` with 40 and passes, although the user's old title is lost. With presence tested first, the same output fails with a message that the bytes were never written. If the pop sequence stands at byte 900, both forms pass, because 900 is greater than 40.

The SIGTERM test has the same flaw, since it compares the two `rfind` results directly. A missing title does fail there, because nothing is greater than `npos`, but a missing pop passes. One helper, `ExpectWrittenAfterTitle`, can serve both tests. It looks for the title, then for the requested bytes, asserts that each is present, and only then compares their positions. The alternative is an extra `EXPECT_NE` beside each comparison, but that repeats the same rule three times and is easy to forget the next time such a check is written.

In its failure messages the helper leaves out the first byte of the sequence, because that byte is ESC and would disturb the terminal that shows the test log. The Linux console test already prints `bytes + 1`, so this follows an existing habit. The parameter is a `std::string_view`, which `std::string::rfind` accepts directly, and I include its header explicitly.

The second weakness concerns the screen. `WaitForRow(2, "Line 4")` evidently looks for the text within the row, since the first-screen helper uses it with the fragment `" L:"` on the bottom bar. A jump that brought line 40 to the top would then satisfy the wait for line 4. Even when the top row is right, the wait says nothing about the rows below it, where a faulty scroll can leave stale or doubled lines.

I keep those waits, because they are the proper way to synchronise with the program, and follow them with an exact comparison. `ExpectTextFrom` settles the session and compares rows 2 to 24 with consecutive numbered lines. After three notches down, row 2 must be exactly "Line 4" and row 24 exactly "Line 26". After one notch up, they must be "Line 3" and "Line 25". The comment in the Ctrl+L test speaks of 23 rows of text and two bars, and rows 2 to 24 are those 23 rows.

This helper has a limit that its comment should state. Line 40 holds more than its number, so the expected text is right only while the last visible line comes before line 40. The last line is `first + 22`, which means `first` may be at most 17. The largest start I need is 6, whose screen ends at line 28. Building the expected text for later lines would mean repeating the manuscript's special case for no present use.

`ExpectFirstScreen` should use the same comparison, so that each test starts from a known full screen. It ends in `session.Settle()` today, and the new helper settles before it reads, so the session is still quiet when the function returns. The `ASSERT_EQ` inside the helper returns only from the helper, as the existing assertions in `ExpectFirstScreen` do. It still marks the test as failed, and it stops at the first wrong row instead of printing the screen for every one.

For the wheel itself, the present test sends down as ESC [ B and up as ESC O A. Each form is thus exercised in only one direction. A terminal may send cursor keys in normal or in application mode, so I want both directions in both forms. Each form gets its own session: five notches down must show the text from line 6, and two notches up must then show it from line 4. The reader most likely decodes both letters after either introducer, given that it already accepts one of each, but this expectation still needs to be confirmed by running the tests.

The top of the text is the other edge worth pinning. Three notches up on the first screen must leave "Line 1" in row 2. That alone would miss a reader that lets its position go negative and only draws it clamped, so one notch down follows and must show "Line 2" at once. I leave out the bottom edge, because the last permitted top line depends on a choice of the reader that I would only be guessing.

Ctrl+L currently has a lower bound on the bytes received and an exact check of row 2 alone. The bound remains the evidence that the reader repaints, because the emulator would keep showing old rows even if nothing were sent. The row comparison adds that the repaint puts the right text on all 23 rows. It includes the old check of row 2, so no check is lost. The existing test also repaints only from the start of the text, so a reader that went back to the top on Ctrl+L would pass. A second test therefore scrolls to line 4 first, records the byte count once the screen is quiet, and expects the same lower bound and the text still from line 4.

All of this stays within the tests, using only what `TerminalSession` already declares: `Send`, `WaitForRow`, `Settle`, `RowText`, `ScreenText`, `Output` and `BytesReceived`. The cost is three more tests, four more sessions and some additional quiet periods of 150 ms, the default of `Settle`. I accept that, because reading rows while output is still arriving would make the exact comparisons unreliable. For SIGTERM I check only the title, as today, since the test is named for the title and the wheel mode after a signal is a separate question.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness/bound_reader.h"
 #include "harness/terminal_session.h"
@@ -37,10 +38,31 @@
     return options;
 }
 
+// The 23 rows between the two bars show the text from line `first` on. Rows
+// are compared whole, since a row that merely holds "Line 4" may be line 40.
+// Only for screens that end before line 40, which holds more than its number.
+void ExpectTextFrom(TerminalSession& session, int first) {
+    session.Settle();
+    for (int row = 2; row <= 24; ++row)
+        ASSERT_EQ(session.RowText(row), "Line " + std::to_string(first + row - 2))
+            << session.ScreenText();
+}
+
+// `bytes` went to the terminal, and after the last title. rfind answers npos
+// for what is missing, and npos is greater than every position: both must be
+// found before they are compared.
+void ExpectWrittenAfterTitle(const TerminalSession& session, std::string_view bytes) {
+    const std::size_t title = session.Output().rfind(kTitle);
+    ASSERT_NE(title, std::string::npos) << "the title was never written";
+    const std::size_t place = session.Output().rfind(bytes);
+    ASSERT_NE(place, std::string::npos) << bytes.substr(1) << " was never written";
+    EXPECT_GT(place, title) << bytes.substr(1);
+}
+
 void ExpectFirstScreen(TerminalSession& session) {
     ASSERT_TRUE(session.WaitForRow(25, " L:")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForRow(2, "Line 1")) << session.ScreenText();
-    session.Settle();
+    ExpectTextFrom(session, 1);
 }
 
 TEST(Comforts, TheWheelScrollsTheTextAndTheTitleStandsWhileTheReaderRuns) {
@@ -56,14 +78,15 @@
     // alternate-scroll mode.
     session.Send("\x1b[B\x1b[B\x1b[B");
     ASSERT_TRUE(session.WaitForRow(2, "Line 4")) << session.ScreenText();
+    ExpectTextFrom(session, 4);
     session.Send("\x1bOA");
     ASSERT_TRUE(session.WaitForRow(2, "Line 3")) << session.ScreenText();
+    ExpectTextFrom(session, 3);
 
     session.Send("q");
     ASSERT_TRUE(session.WaitForExit().ended);
-    const std::size_t title = session.Output().rfind(kTitle);
-    EXPECT_GT(session.Output().rfind(kPopTitle), title);
-    EXPECT_GT(session.Output().rfind(kWheelAsScroll), title);
+    ExpectWrittenAfterTitle(session, kPopTitle);
+    ExpectWrittenAfterTitle(session, kWheelAsScroll);
     EXPECT_FALSE(session.AltScreen());
 }
 
@@ -72,7 +95,7 @@
     ExpectFirstScreen(session);
     session.Signal(SIGTERM);
     ASSERT_TRUE(session.WaitForExit().ended);
-    EXPECT_GT(session.Output().rfind(kPopTitle), session.Output().rfind(kTitle));
+    ExpectWrittenAfterTitle(session, kPopTitle);
 }
 
 TEST(Comforts, TheLinuxConsoleGetsNeitherTitleNorWheelMode) {
@@ -84,6 +107,33 @@
         EXPECT_EQ(session.Output().find(bytes), std::string::npos) << bytes + 1;
 }
 
+TEST(Comforts, TheWheelScrollsInBothFormsOfTheCursorKeys) {
+    // Up and down, with the cursor keys in normal and in application mode.
+    constexpr const char* kWheels[][2] = {{"\x1b[A", "\x1b[B"}, {"\x1bOA", "\x1bOB"}};
+    for (const auto& [up, down] : kWheels) {
+        SCOPED_TRACE(up + 1);
+        TerminalSession session(Manual());
+        ExpectFirstScreen(session);
+        for (int notch = 0; notch < 5; ++notch) session.Send(down);
+        ASSERT_TRUE(session.WaitForRow(2, "Line 6")) << session.ScreenText();
+        ExpectTextFrom(session, 6);
+        for (int notch = 0; notch < 2; ++notch) session.Send(up);
+        ASSERT_TRUE(session.WaitForRow(2, "Line 4")) << session.ScreenText();
+        ExpectTextFrom(session, 4);
+    }
+}
+
+TEST(Comforts, TheWheelStopsAtTheFirstLine) {
+    TerminalSession session(Manual());
+    ExpectFirstScreen(session);
+    session.Send("\x1b[A\x1b[A\x1b[A");
+    ExpectTextFrom(session, 1);
+    // The notches past the top are not owed: the next one down moves the text.
+    session.Send("\x1b[B");
+    ASSERT_TRUE(session.WaitForRow(2, "Line 2")) << session.ScreenText();
+    ExpectTextFrom(session, 2);
+}
+
 TEST(Comforts, CtrlLPaintsTheWholeScreenAgain) {
     TerminalSession session(Manual());
     ExpectFirstScreen(session);
@@ -92,7 +142,20 @@
     session.Settle();
     // 23 rows of text and two bars.
     EXPECT_GT(session.BytesReceived() - before, 23u * 7) << session.Output().substr(before);
-    EXPECT_EQ(session.RowText(2), "Line 1");
+    ExpectTextFrom(session, 1);
+}
+
+TEST(Comforts, CtrlLKeepsThePlaceInTheText) {
+    TerminalSession session(Manual());
+    ExpectFirstScreen(session);
+    session.Send("\x1b[B\x1b[B\x1b[B");
+    ASSERT_TRUE(session.WaitForRow(2, "Line 4")) << session.ScreenText();
+    ExpectTextFrom(session, 4);
+    const std::size_t before = session.BytesReceived();
+    session.Send("\x0c");
+    session.Settle();
+    EXPECT_GT(session.BytesReceived() - before, 23u * 7) << session.Output().substr(before);
+    ExpectTextFrom(session, 4);
 }
 
 TEST(Comforts, ALetterWithAnAccentIsTypedIntoTheSearchAndFound) {
